`writeVariant` accepts `resolution = false` for a page that should carry no resolution. It honours this for PNG and BMP, but a TIFF written with that setting still states the 300 dpi that Leptonica fills in. TIFF is the default for 1 bpp pages, so a test of a page with unknown resolution can end up testing a 300 dpi page, and nothing shows it. A TIFF variant written without resolution should carry none, whatever its compression or depth, with its pixels untouched. PNG and BMP files should come out as they do today.

`writeVariant` sets the resolution of the page to 300 or 0 depending on `v.resolution`, and then writes the file through `pixWrite`. A resolution of 0 is not enough to get a file without one, as the existing comment says: Leptonica writes 300 dpi where none is set. The function therefore reopens the file and takes the value out again, but only when `format` is `IFF_PNG` or `IFF_BMP`.

TIFF is missing from that condition. The header says that format 0 means TIFF G4 or PNG, and 1 bpp is the default depth, so a `Variant` with only `resolution = false` set produces exactly the kind of file the condition skips. No exception is thrown, and the test simply runs on a page that claims 300 dpi.

The fax case is worse. With `fax` and `resolution = false`, `pixSetResolution` receives 0 for both axes, because `res / 2` is also 0. By the rule in the comment, the file then states 300 dpi in both directions for a page that holds only every other row. That is a wrong statement about the page, where the variant asks for no statement at all.

The way PNG and BMP are treated suggests two methods: cut the bytes out, or zero them in place. Neither carries over directly. A TIFF refers to its data by absolute file offsets, so erasing bytes from the middle can make later offsets point to the wrong place. Zeroing the resolution values would leave the tags present with a denominator of 0, which is a malformed resolution and not an absent one.

What a TIFF does allow is a shorter directory. The directory starts with a two-byte count, followed by entries of 12 bytes and then a four-byte offset to the next directory. I keep the entries that are not about resolution, move them and the next-directory offset up, fill the freed space with zeros and lower the count. The file keeps its length, so the offsets to the image data stay right.

Three tags have to go: 282 and 283 for the two resolutions, and 296 for the unit. The unit means nothing without the other two, and leaving it would make the file look half described. The resolution values themselves are stored elsewhere in the file and stay there unreferenced, which is harmless, since a reader finds them only through the entries that are gone.

To take an example, suppose the directory of a little-endian file has 14 entries, three of them about resolution. At present `writeVariant` leaves the file alone, so the count bytes stay 0E 00 and a reader finds 300 dpi. With the change the count becomes 0B 00. The entries and the next offset shrink from 172 bytes to 136, and the remaining 36 bytes are zeros.

A PNG with `resolution = false` shows the other side. Today its `pHYs` chunk is found and 21 bytes are erased starting 4 bytes before the type, and the new code does exactly the same. For BMP the bytes from 38 up to 46 are still zeroed when the file is longer than 46 bytes. I move both steps into a helper next to the TIFF step, so that `writeVariant` has one call and not a growing chain of formats.

To recognise a TIFF I look at the first four bytes and not at `format`. Leptonica has a separate format number for each TIFF compression, and a list of them is easy to leave incomplete. The signature covers G4 as well as LZW or uncompressed files, and therefore also grey and colour pages when a test asks for them as TIFF. Files of any other format come back from the helper unchanged.

The same four bytes also give the byte order. Leptonica probably writes in the order of the machine, so on common hardware it is the little-endian form, but reading both costs only one condition. Ignoring the order would turn a count of 14 into 3584 on a file of the other kind, so I prefer to handle it in the two small functions that read and write numbers.

A directory that runs past the end of the file should not be processed quietly. Both the number reader and the directory step check their bounds and throw `std::runtime_error`, as this function already does when the write fails. A TIFF that has no resolution tags comes through with the same entries and the same count, so the step is harmless if Leptonica ever stops filling in the default. The directory step handles only the first directory, which is enough because a variant is a single page.

I write the file back only if the bytes have changed. For PNG and BMP this makes no difference to the content, and a format that the helper does not know is only read. The truncation in `writeFile` is still needed for the shortened PNG, so I extend its comment to say that a TIFF or BMP keeps its length.

No signature changes, and the header already describes `resolution` as writing the resolution into the file, so its text becomes true for TIFF as well. The difference a caller can notice is in TIFF variants with `resolution = false`. The engine tests call `writeVariant` over a set of named cases, and it still has to be checked whether one of them combines that setting with TIFF, since the engine would then see a page of unknown resolution.

A test should write the default variant with `resolution = false`, read it back with `pixRead`, and expect 0 for the resolution on both axes and the same pixels as in a variant written with resolution. The same check is worth making for a fax page and for an 8 bpp page written as LZW TIFF. One more case with `resolution = true` should still give 300 dpi, so that the tags are not dropped where they belong.

@@ -4,6 +4,8 @@
  * hand a single owned page from one to the next and throw when Leptonica returns null, so a broken
  * page stops the test early. Noise comes from a seeded generator, so a variant has the same
  * flipped pixels on each run. Recognised text is scored against the fixture text by edit distance.
+ * Leptonica fills in a resolution where a page has none, so a PNG, BMP or TIFF page without one is
+ * made by taking it out of the written file.
  */
 #include "test_pages.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,69 @@
 }
 
 namespace {
+
+// Reads a number of `size` bytes from a TIFF file. The first two bytes of the file name the byte
+// order: "II" has the lowest byte of a number first, "MM" the highest.
+std::uint32_t tiffNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) throw std::runtime_error("TIFF file ends too early");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = bytes[0] == 'M' ? at + i : at + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// Writes a two-byte number in the byte order of the file.
+void setTiffShort(std::string& bytes, std::size_t at, std::size_t value) {
+  const char high = static_cast<char>((value >> 8) & 0xff);
+  const char low = static_cast<char>(value & 0xff);
+  const bool highFirst = bytes[0] == 'M';
+  bytes[at] = highFirst ? high : low;
+  bytes[at + 1] = highFirst ? low : high;
+}
+
+// Takes the resolution entries out of the first directory, the only one of a single page. The
+// directory is a 2-byte count, entries of 12 bytes that begin with their tag, and the 4-byte offset
+// of the next directory. Offsets in a TIFF count from the start of the file, so the file keeps its
+// length: the other entries move up and zeros fill the room left behind them.
+void dropTiffResolution(std::string& bytes) {
+  const std::size_t directory = tiffNumber(bytes, 4, 4);
+  const std::size_t count = tiffNumber(bytes, directory, 2);
+  const std::size_t first = directory + 2;
+  const std::size_t next = first + count * 12;
+  if (next + 4 > bytes.size()) throw std::runtime_error("TIFF file ends too early");
+  std::string kept;
+  for (std::size_t at = first; at < next; at += 12) {
+    const std::uint32_t tag = tiffNumber(bytes, at, 2);
+    // XResolution, YResolution and ResolutionUnit.
+    if (tag == 282 || tag == 283 || tag == 296) continue;
+    kept.append(bytes, at, 12);
+  }
+  setTiffShort(bytes, directory, kept.size() / 12);
+  kept.append(bytes, next, 4);
+  kept.resize(next + 4 - first, '\0');
+  bytes.replace(first, kept.size(), kept);
+}
+
+// The bytes of an image file without its resolution. A TIFF is known by its first four bytes,
+// because Leptonica has a format number for each compression. Other formats come back unchanged.
+std::string withoutResolution(std::string bytes, int format) {
+  if (format == IFF_PNG) {
+    // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The match is at
+    // the type, so the cut starts 4 bytes earlier and takes 21 bytes with the 9 of data.
+    const auto chunk = bytes.find("pHYs");
+    if (chunk != std::string::npos && chunk >= 4) bytes.erase(chunk - 4, 4 + 4 + 9 + 4);
+  } else if (format == IFF_BMP) {
+    // The BMP header has a fixed layout, so the two 4-byte fields are zeroed and not cut out.
+    if (bytes.size() > 46) {
+      std::fill(bytes.begin() + 38, bytes.begin() + 46, '\0');  // pixels per metre
+    }
+  } else if (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0) {
+    dropTiffResolution(bytes);
+  }
+  return bytes;
+}
 
 // Owns one Pix. In reset the new image has already been made from the old one when the old one is
 // destroyed; on null it throws first, and the destructor still frees the old image.
@@ -99,6 +165,8 @@
       }
     }
   }
+  // 0 stands for no resolution, but it does not keep Leptonica from writing one: that is undone
+  // after the write.
   const int res = v.resolution ? 300 : 0;
   pixSetResolution(page.pix, res, v.fax ? res / 2 : res);
   int format = v.format;
@@ -107,19 +175,11 @@
   if (pixWrite(path.c_str(), page.pix, format) != 0) {
     throw std::runtime_error("cannot write " + path);
   }
-  if (!v.resolution && (format == IFF_PNG || format == IFF_BMP)) {
+  if (!v.resolution) {
     // Leptonica writes 300 dpi where none is set: take it out again.
-    std::string bytes = readFile(path);
-    if (format == IFF_PNG) {
-      // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The match is at
-      // the type, so the cut starts 4 bytes earlier and takes 21 bytes with the 9 of data.
-      const auto chunk = bytes.find("pHYs");
-      if (chunk != std::string::npos && chunk >= 4) bytes.erase(chunk - 4, 4 + 4 + 9 + 4);
-    } else if (bytes.size() > 46) {
-      // The BMP header has a fixed layout, so the two 4-byte fields are zeroed and not cut out.
-      std::fill(bytes.begin() + 38, bytes.begin() + 46, '\0');  // pixels per metre
-    }
-    writeFile(path, bytes);
+    const std::string written = readFile(path);
+    const std::string bytes = withoutResolution(written, format);
+    if (bytes != written) writeFile(path, bytes);
   }
 }
 
@@ -227,7 +287,7 @@
 }
 
 // Truncating matters when writeVariant puts back a shortened PNG: no tail of the longer file may
-// remain.
+// remain. A TIFF or BMP put back without its resolution keeps its length.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
